Serving an object's bytes does more work on its headers than the answer needs. Every well-formed lastModified value goes through QLocale with a textual date pattern, each metadata string is copied once more than necessary, and reading If-None-Match and Range headers creates short-lived byte arrays just to compare or parse a few characters. This runs on the download path, including requests that end in 304 without a body. Please make this header handling cheaper. Dates, ETag matching, range results and fallbacks must stay exactly as they are.

The cost here is in small things that repeat on each object download. `StorageService` hands the stored metadata, the bytes and the request to `objectResponse`, so the header helpers run for a small icon just as they do for a large file. For small objects and for 304 answers, they are probably a noticeable share of the CPU work in this layer. I have no measurements, so I rely only on what the code visibly does: it formats through a general-purpose locale engine and allocates memory that it drops immediately.

The largest item is probably `httpDate`. After parsing the instant, it asks `QLocale::c()` to interpret the pattern `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, gets a UTF-16 `QString` back and converts that with `toLatin1()`. The output format is fixed, though, and its names must be English on every host. Two constant tables of day and month names and one `std::snprintf` into a stack buffer give the same text with a single allocation for the returned `QByteArray`. I keep `QDateTime` for parsing and for the conversion to UTC, because offsets and calendar arithmetic are not worth rewriting.

For `2025-11-03T09:32:55.123Z`, the present code gives `Mon, 03 Nov 2025 09:32:55 GMT`, and an existing test pins that. The new code takes day of week 1, day 3, month 11 and year 2025, and so produces the same string; the milliseconds are dropped in both versions. A value that does not parse still returns an empty array before any formatting starts. For a time of 03:04:05+01:00, the hour is read after `toUTC()`, so it is still 02.

One date detail needs care. An input year has four digits, but the conversion to UTC can move an instant on the first day of year 1 into the year before, which `QDate` numbers as -1. As far as I know, `yyyy` in `QLocale` writes that as a minus sign followed by four digits, whereas a plain `%04d` would give `-001`. I therefore pass the width as an argument: 5 for a negative year and 4 otherwise. No sensible object has such a date, but keeping the result costs almost nothing, and a test can confirm the assumption.

In `text`, `it->get<std::string>()` builds a complete `std::string`, which `fromStdString` then copies into a `QByteArray`. `get_ref<const std::string &>()` reads the string held by the JSON value directly, so only the second copy remains. That one has to stay, because `isSafeHeaderValue` takes a `QByteArray` and the returned header value must own its bytes. The `is_string()` check comes first, so asking for the reference cannot throw a type error.

`etagMatches` splits If-None-Match into a list with one array per candidate, and it may allocate again for `trimmed()` and for dropping `W/`. I walk the header with `QByteArrayView` instead. For `W/"abc", "def"` and a stored `"abc"`, the present code creates both list entries and then a further array for `"abc"` before it finds the match. The new loop finds the comma at position 7, trims that slice in place, skips two characters and returns true without looking at `"def"`. Empty candidates and a trailing comma still match nothing, because an empty stored tag is rejected first.

`parseRange` has the same pattern: the text after `bytes=` and both numbers become separate arrays just so that `toLongLong` can read them. Views offer the same trimming and number parsing, so `bytes=2-5` on 10 bytes still reads 2 and 5. The `sliced` and `first` calls require positions inside the view. They are safe because the prefix check guarantees six characters and `dash` is known to be non-negative. The views point into `header`, which outlives the function body, and the views in `etagMatches` point at arguments that live until the call returns.

The existing tests should pass unchanged, since no result is meant to differ. I would add dates for each month and weekday, an offset that crosses midnight, and the year -1 case compared with what `QLocale` gives. For tags, a weak match in second place, `*`, and lists with empty entries are worth pinning. I choose views over caching formatted dates, because a cache would bring shared state and eviction for work that is now small. The view methods `trimmed` and `toLongLong` need a reasonably recent Qt 6, so the minimum version the build accepts still has to be checked.

@@ -6,9 +6,10 @@
  */
 #include "storage/ObjectResponse.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QLocale>
 #include <QTimeZone>
+#include <cstdio>
 #include "http/QueryString.h"
 #include "storage/StorageError.h"
 #include "storage/UploadBody.h"
@@ -22,19 +23,22 @@
 QByteArray text(const Json &j, const char *key, const QByteArray &fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return fallback;
-    const QByteArray v = QByteArray::fromStdString(it->get<std::string>());
+    const QByteArray v = QByteArray::fromStdString(it->get_ref<const std::string &>());
     return isSafeHeaderValue(v) ? v : fallback;
 }
 
 // The stored tag includes its quotes, as do the candidates, so they are compared whole: W/"abc",
 // "def" matches a stored "abc". An object without a tag does not match even "*".
-bool etagMatches(const QByteArray &ifNoneMatch, const QByteArray &etag) {
+bool etagMatches(QByteArrayView ifNoneMatch, QByteArrayView etag) {
     if (etag.isEmpty()) return false;
-    for (QByteArray candidate : ifNoneMatch.split(',')) {
-        candidate = candidate.trimmed();
+    // The candidates are views into the header, so walking the list allocates nothing.
+    for (qsizetype start = 0, end = 0; start <= ifNoneMatch.size(); start = end + 1) {
+        end = ifNoneMatch.indexOf(',', start);
+        if (end < 0) end = ifNoneMatch.size();
+        QByteArrayView candidate = ifNoneMatch.sliced(start, end - start).trimmed();
         if (candidate == "*") return true;
         // If-None-Match uses weak comparison, so the weak mark is dropped.
-        if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+        if (candidate.startsWith("W/")) candidate = candidate.sliced(2);
         if (candidate == etag) return true;
     }
     return false;
@@ -57,22 +61,34 @@
 QByteArray httpDate(const QString &isoInstant) {
     const QDateTime t = QDateTime::fromString(isoInstant, Qt::ISODateWithMs);
     if (!t.isValid()) return {};
-    // The C locale keeps day and month names English on every host. GMT is literal text in the
-    // format, so the conversion to UTC is needed: 03:04:05+01:00 gives 02:04:05 GMT.
-    return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+    // Fixed tables keep day and month names English on every host, without the cost of a locale.
+    static constexpr const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // GMT is literal text in the format, so the conversion to UTC is needed: 03:04:05+01:00 gives
+    // 02:04:05 GMT. It can also lead to a year before 1, which has a sign besides its four digits.
+    const QDateTime utc = t.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const int yearWidth = date.year() < 0 ? 5 : 4;
+    char buf[96];
+    const int length = std::snprintf(buf, sizeof buf, "%s, %02d %s %0*d %02d:%02d:%02d GMT",
+                                     days[date.dayOfWeek() - 1], date.day(), months[date.month() - 1],
+                                     yearWidth, date.year(), time.hour(), time.minute(), time.second());
+    return QByteArray(buf, length);
 }
 
 // Both ends of the result are inclusive. For 10 bytes, bytes=2-5 gives 2 to 5, bytes=8- gives 8 to
 // 9, bytes=5-2 is ignored and served whole, and bytes=10- is unsatisfiable.
 ByteRange parseRange(const QByteArray &header, qint64 size) {
     ByteRange whole;
-    const QByteArray h = header.trimmed();
+    const QByteArrayView h = QByteArrayView(header).trimmed();
     if (!h.startsWith("bytes=")) return whole;
-    const QByteArray spec = h.mid(6).trimmed();
+    const QByteArrayView spec = h.sliced(6).trimmed();
     if (spec.contains(',')) return whole;
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0) return whole;
-    const QByteArray a = spec.left(dash).trimmed(), b = spec.mid(dash + 1).trimmed();
+    const QByteArrayView a = spec.first(dash).trimmed(), b = spec.sliced(dash + 1).trimmed();
     bool okA = false, okB = false;
     const qint64 first = a.toLongLong(&okA), last = b.toLongLong(&okB);
     ByteRange r;
